Each kind of cell should be defined once in the workbook cell writers. Today an amount cell and a raw markup cell are spelled out twice, once for the version returned as text and once for the version written as a line, so the two can drift apart. The closing Cell tag and the conversion of integers to digits are duplicated too. The rows of one cell also build that cell as a temporary string before writing it, although cells can go straight into the protocol. Please remove this duplication and the detour. The output must stay exactly as it is, and so must the public functions.

The cell writers are templates over their output so that one piece of code serves both the ProtocolWriter and a string. That idea is only partly carried through. String, integer, number and empty cells have a template each: PutStringCell, PutIntegerCell, PutNumberCell and PutEmptyCell. Amount cells and raw markup cells have none. AmountCellText and AmountCell each pass kNumberData and FormatAmountPlain(amount) to PutDataCell, and RawStringCellText and RawStringCell each pass kStringData and the markup.

Those pairs agree today, so nothing is wrong in the output. The risk is in maintenance: if somebody changes how an amount is presented in AmountCell, AmountCellText compiles unchanged and goes on producing the old form. The comments already show the split. The remark that an amount skips the IsPlainNumber check stands only in AmountCellText, and the warning that markup is not escaped stands only in RawStringCell, although each applies to both functions of its pair.

The frame of a cell is scattered in a similar way. kDataEnd contains both the closing Data tag and the closing Cell tag, while PutEmptyCell has to write the closing Cell tag itself because it has no Data element. PutDataCell, PutStringCell and PutEmptyCell each call PutCellOpen. The conversion with std::to_chars into a 24-character buffer also appears twice, in PutNumberAttribute and in PutIntegerCell, and only the first copy explains why 24 characters are enough.

The row functions miss the benefit of the templates altogether. StringCellRow calls StringCellText, which builds a std::string, and then passes that string to out.Line between the two Row tags. RawStringCellRow does the same through RawStringCellText. The temporary string serves no purpose, because the ProtocolWriter accepts pieces through Put and ends the line only when Line is called.

I want to separate the two things that a cell consists of: the Cell tags, which are the same for every kind, and what stands between them. A single PutCell writes the opening tag, asks the content to write itself, and writes the closing tag. Each kind of cell then becomes a small content type with a PutTo member template. kDataEnd shrinks to the closing Data tag, and the closing Cell tag is written in PutCell alone.

The smallest alternative is to add PutAmountCell and PutRawStringCell beside the existing templates. That removes the duplicated pairs, but PutDataCell, PutStringCell and PutEmptyCell still repeat the frame, and a row helper still needs a separate version for each kind of cell. With content types, one PutCellRow takes any of them, so StringCellRow and RawStringCellRow differ only in the content that they name.

Plain overloads on the value type do not work here. Amount is an alias of std::int64_t, so an overload for an amount and one for an integer are the same function, and a string_view can mean text to escape, ready markup or a number given as text. Named wrappers such as AmountContent and IntegerContent state the meaning at the call. This matters because an Amount is the value times 10000: taking it for a plain integer would put a figure ten thousand times too large into the workbook.

The number given as text keeps its fallback. NumberContent writes Number data when IsPlainNumber accepts the text, and otherwise delegates to TextContent, which writes an escaped String element. Because PutCell has already written the opening tag and writes the closing one afterwards, the fallback only decides what goes between them. For "1 234,50" and no format, both the present code and the new code give <Cell><Data ss:Type="String">1 234,50</Data></Cell>.

For an amount I can follow the value 12345000 with the style CellSumm. FormatAmountPlain turns it into "1234.50", and AmountCellText now returns <Cell ss:StyleID="CellSumm"><Data ss:Type="Number">1234.50</Data></Cell>. After the change PutCell writes the opening tag, AmountContent writes the Data element through PutData, and PutCell closes the cell, so the string is the same. AmountCell goes through the same AmountContent and then ends the line, as it does now.

For a row, take StringCellRow with an empty format and the text "A & B". At present the cell is first assembled in a string, and the line is <Row><Cell><Data ss:Type="String">A &amp; B</Data></Cell></Row>. With PutCellRow the same pieces reach the writer in the same order without the intermediate string. The escaping moves from StringOut::PutText to ProtocolWriter::PutText, which StringCell already uses and which is declared to work as MarkupText does.

There is one small internal effect in the rows. ProtocolWriter::Put flushes once the pending text reaches the chunk size, and the cell now arrives in several pieces instead of one. A chunk handed to the sink can therefore end inside a cell where it used to end after it. The sink still receives the same bytes in the same order, and Line already puts its pieces one by one, so a row has never been guaranteed to arrive whole. Once the sink has failed, Put still ignores whatever follows.

The empty cell needs its own content type even though that type writes nothing. Giving it an empty PutTo keeps EmptyCell and EmptyCellText on the same path as the rest, and it is clearer than a flag or a second version of PutCell. The result for CellSumm remains <Cell ss:StyleID="CellSumm"></Cell>, with no Data element.

The public functions keep their signatures, and their bodies only name a content type. This is important because the report writers use both forms: the prot501 workbook writer calls AmountCell, IntegerCell and RawStringCellRow, for example, and the prot502 writer calls StringCellRow. None of those calls has to change. The comments about the missing IsPlainNumber check and the unescaped markup move to the content types, where they cover both functions of each pair, and the description at the top has to mention PutCell and the contents.

A useful test compares each function that returns text with its counterpart that writes a line: the line has to be the text plus CR LF. It should do so for an amount, raw markup such as &#8470;, a negative integer, a plain number, a rejected number and an empty cell. For the two row functions it should check that the line is the cell text between <Row> and </Row>, including a text that needs escaping. A small chunk size for the ProtocolWriter would also confirm that splitting a row across chunks leaves the bytes unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes SpreadsheetML cells and rows. Each cell writer is a template over its output, so the same
+ * Writes SpreadsheetML cells and rows. PutCell puts the Cell tags around a content, and each kind
+ * of cell has a content type of its own. Both write through a template over the output, so the same
  * code puts a cell straight into the ProtocolWriter or into a string through StringOut. The direct
  * writers (StringCell and the like) end the line after the cell. The *Text functions return the
  * cell as a string, for rows that a caller puts together on one line. String cells escape their
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kStringData = "<Data ss:Type=\"String\">";
 constexpr std::string_view kNumberData = "<Data ss:Type=\"Number\">";
-constexpr std::string_view kDataEnd = "</Data></Cell>";
+constexpr std::string_view kDataEnd = "</Data>";
 
 // Cells are written straight into the protocol, or into a string for rows that a writer
 // puts on one line; both through the same code.
@@ -31,14 +32,19 @@
 };
 
 template <class Out>
-void PutNumberAttribute(Out& out, std::string_view name, std::int64_t value) {
+void PutInteger(Out& out, std::int64_t value) {
   // 24 characters hold any int64: at most 19 digits and a minus sign.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <class Out>
+void PutNumberAttribute(Out& out, std::string_view name, std::int64_t value) {
   out.Put(" ");
   out.Put(name);
   out.Put("=\"");
-  out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  PutInteger(out, value);
   out.Put("\"");
 }
 
@@ -61,43 +67,82 @@
 }
 
 template <class Out>
-void PutDataCell(Out& out, const CellFormat& format, std::string_view dataOpen, std::string_view content) {
-  PutCellOpen(out, format);
+void PutData(Out& out, std::string_view dataOpen, std::string_view content) {
   out.Put(dataOpen);
   out.Put(content);
   out.Put(kDataEnd);
 }
 
-template <class Out>
-void PutStringCell(Out& out, const CellFormat& format, std::string_view text) {
+// What stands between the Cell tags, one type for each kind of cell. The types keep apart values
+// that look alike to the compiler: an Amount is an std::int64_t, and text, markup and numbers
+// given as text are all string views.
+struct TextContent {
+  std::string_view text;
+  template <class Out>
+  void PutTo(Out& out) const {
+    out.Put(kStringData);
+    out.PutText(text);
+    out.Put(kDataEnd);
+  }
+};
+
+// The markup is not escaped, so the caller must pass text that is already fit for XML.
+struct MarkupContent {
+  std::string_view markup;
+  template <class Out>
+  void PutTo(Out& out) const { PutData(out, kStringData, markup); }
+};
+
+// The formatted amount goes in as Number data without the IsPlainNumber check that
+// NumberContent makes.
+struct AmountContent {
+  Amount amount;
+  template <class Out>
+  void PutTo(Out& out) const { PutData(out, kNumberData, FormatAmountPlain(amount)); }
+};
+
+struct IntegerContent {
+  std::int64_t value;
+  template <class Out>
+  void PutTo(Out& out) const {
+    out.Put(kNumberData);
+    PutInteger(out, value);
+    out.Put(kDataEnd);
+  }
+};
+
+struct NumberContent {
+  std::string_view number;
+  template <class Out>
+  void PutTo(Out& out) const {
+    // A text that IsPlainNumber rejects, such as "1 234,50" or "1e5", becomes a String cell. So the
+    // Number type is given only to texts in the plain form.
+    if (IsPlainNumber(number))
+      PutData(out, kNumberData, number);
+    else
+      TextContent{number}.PutTo(out);
+  }
+};
+
+// An empty cell has no Data element, only the opening and closing Cell tags.
+struct NoContent {
+  template <class Out>
+  void PutTo(Out&) const {}
+};
+
+template <class Out, class Content>
+void PutCell(Out& out, const CellFormat& format, const Content& content) {
   PutCellOpen(out, format);
-  out.Put(kStringData);
-  out.PutText(text);
-  out.Put(kDataEnd);
-}
-
-template <class Out>
-void PutIntegerCell(Out& out, const CellFormat& format, std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  PutDataCell(out, format, kNumberData, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-template <class Out>
-void PutNumberCell(Out& out, const CellFormat& format, std::string_view number) {
-  // A text that IsPlainNumber rejects, such as "1 234,50" or "1e5", becomes a String cell. So the
-  // Number type is given only to texts in the plain form.
-  if (IsPlainNumber(number))
-    PutDataCell(out, format, kNumberData, number);
-  else
-    PutStringCell(out, format, number);
-}
-
-template <class Out>
-void PutEmptyCell(Out& out, const CellFormat& format) {
-  PutCellOpen(out, format);
-  // An empty cell has no Data element, only the opening and closing Cell tags.
+  content.PutTo(out);
   out.Put("</Cell>");
+}
+
+// The whole row, cell included, stands on one line.
+template <class Content>
+void PutCellRow(ProtocolWriter& out, const CellFormat& format, const Content& content) {
+  out.Put("<Row>");
+  PutCell(out, format, content);
+  out.Line("</Row>");
 }
 
 // Runs a cell writer into a fresh string.
@@ -116,59 +161,56 @@
 }
 
 std::string StringCellText(const CellFormat& format, std::string_view text) {
-  return AsText([&](StringOut& out) { PutStringCell(out, format, text); });
+  return AsText([&](StringOut& out) { PutCell(out, format, TextContent{text}); });
 }
 
 std::string RawStringCellText(const CellFormat& format, std::string_view markup) {
-  return AsText([&](StringOut& out) { PutDataCell(out, format, kStringData, markup); });
+  return AsText([&](StringOut& out) { PutCell(out, format, MarkupContent{markup}); });
 }
 
 std::string AmountCellText(const CellFormat& format, Amount amount) {
-  // The formatted amount goes in as Number data without the IsPlainNumber check that
-  // NumberCellText makes.
-  return AsText([&](StringOut& out) { PutDataCell(out, format, kNumberData, FormatAmountPlain(amount)); });
+  return AsText([&](StringOut& out) { PutCell(out, format, AmountContent{amount}); });
 }
 
 std::string IntegerCellText(const CellFormat& format, std::int64_t value) {
-  return AsText([&](StringOut& out) { PutIntegerCell(out, format, value); });
+  return AsText([&](StringOut& out) { PutCell(out, format, IntegerContent{value}); });
 }
 
 std::string NumberCellText(const CellFormat& format, std::string_view number) {
-  return AsText([&](StringOut& out) { PutNumberCell(out, format, number); });
+  return AsText([&](StringOut& out) { PutCell(out, format, NumberContent{number}); });
 }
 
 std::string EmptyCellText(const CellFormat& format) {
-  return AsText([&](StringOut& out) { PutEmptyCell(out, format); });
+  return AsText([&](StringOut& out) { PutCell(out, format, NoContent{}); });
 }
 
 void StringCell(ProtocolWriter& out, const CellFormat& format, std::string_view text) {
-  PutStringCell(out, format, text);
+  PutCell(out, format, TextContent{text});
   out.Line();
 }
 
 void RawStringCell(ProtocolWriter& out, const CellFormat& format, std::string_view markup) {
-  // The markup is not escaped, so the caller must pass text that is already fit for XML.
-  PutDataCell(out, format, kStringData, markup);
+  PutCell(out, format, MarkupContent{markup});
   out.Line();
 }
 
 void AmountCell(ProtocolWriter& out, const CellFormat& format, Amount amount) {
-  PutDataCell(out, format, kNumberData, FormatAmountPlain(amount));
+  PutCell(out, format, AmountContent{amount});
   out.Line();
 }
 
 void IntegerCell(ProtocolWriter& out, const CellFormat& format, std::int64_t value) {
-  PutIntegerCell(out, format, value);
+  PutCell(out, format, IntegerContent{value});
   out.Line();
 }
 
 void NumberCell(ProtocolWriter& out, const CellFormat& format, std::string_view number) {
-  PutNumberCell(out, format, number);
+  PutCell(out, format, NumberContent{number});
   out.Line();
 }
 
 void EmptyCell(ProtocolWriter& out, const CellFormat& format) {
-  PutEmptyCell(out, format);
+  PutCell(out, format, NoContent{});
   out.Line();
 }
 
@@ -186,12 +228,11 @@
 void EmptyRow(ProtocolWriter& out) { out.Line("<Row></Row>"); }
 
 void StringCellRow(ProtocolWriter& out, const CellFormat& format, std::string_view text) {
-  // The whole row, cell included, stands on one line.
-  out.Line("<Row>", StringCellText(format, text), "</Row>");
+  PutCellRow(out, format, TextContent{text});
 }
 
 void RawStringCellRow(ProtocolWriter& out, const CellFormat& format, std::string_view markup) {
-  out.Line("<Row>", RawStringCellText(format, markup), "</Row>");
+  PutCellRow(out, format, MarkupContent{markup});
 }
 
 void ContinuationRowOpen(ProtocolWriter& out) { out.Line("   <Row>"); }
